The icon tests take each image's size from its directory entry, but the image's own header can state another size, and Windows then scales the image. Check in the icon file and in the program that every image is really stored at its listed size, so that a scaled one cannot pass.

Both tests learn an image's side from the directory and then ask little of the image's own bytes. In the icon file test, `drawn.Height` is compared with `side` and `NotDrawnFrom` judges the pixels, but `drawn` is what Windows made of the image. Windows fits an icon to the size it is asked for, so `drawn` can have the right side even when the stored image does not. In the resource loop, the bytes of each image are only checked for being a PNG or not.

Suppose an entry says 48 while its image is a bitmap with `biWidth` 32 and `biHeight` 64. Today `IsPng` is false, as it should be for 48, and the scaled result could satisfy `NotDrawnFrom`, because its pixels may still come from the right areas of the picture. With the stored size read from the header, the result is 32 by 32 against an expected 48 by 48, and the check fails with both pairs printed. A correct 48-pixel bitmap has `biHeight` 96, which gives 48 by 48 and passes.

I want one helper that reads the header, because both tests hold a pointer to the same kind of bytes. Comparing more pixels would not settle the matter, since those pixels have already been through Windows' scaling. The helper has to know two layouts. A PNG keeps its width and height at bytes 16 and 20, highest byte first, so 00 00 01 00 is 256. Any other image should begin with a `BITMAPINFOHEADER`, whose height in an icon also counts the AND mask and must be halved. I assume the build's tool writes that header, as is usual for icons.

The bounds need care. The file test only guarantees a little over eight bytes after `offset`, while the bitmap header takes 40, so that assertion has to become stricter. A 40-byte minimum is also safe for the PNG, whose signature and chunks take more than that. The resource loop checks no length around these lines, so it needs its own check with `SizeofResource` before the header is read.

@@ -63,6 +63,22 @@
 
 // Compares eight bytes without knowing the length, so the image must be at least that long.
 bool IsPng(const unsigned char* image) { return std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0; }
+
+// The width and height an image states in its own header. Its directory entry can say otherwise,
+// and Windows then scales the image. Either format must be at least a BITMAPINFOHEADER long.
+std::pair<int, int> StoredSize(const unsigned char* image) {
+    if (IsPng(image)) {
+        // The IHDR chunk comes first and stores its numbers highest byte first.
+        auto u32 = [&](int at) {
+            return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        };
+        return {u32(16), u32(20)};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof(header));
+    // The height counts the rows of the AND mask as well as those of the colours.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // Comparing the returned text, not a bool, makes a failing test print what differs.
 void ExpectSamePicture(const IconPicture& actual, const IconPicture& expected) {
@@ -97,8 +113,9 @@
         ASSERT_EQ(drawn.Height, side);
         EXPECT_EQ(NotDrawnFrom(drawn, picture), "");
         const std::size_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | entry[15] << 24;
-        // Keeps the eight bytes that IsPng compares inside the file.
-        ASSERT_LT(offset + 8, file.size());
+        // Keeps the bytes that IsPng and StoredSize read inside the file.
+        ASSERT_LT(offset + sizeof(BITMAPINFOHEADER), file.size());
+        EXPECT_EQ(StoredSize(file.data() + offset), std::make_pair(side, side));
         // The comparison works both ways: a smaller image stored as PNG fails just as a 256-pixel
         // one that is not.
         EXPECT_EQ(IsPng(file.data() + offset), side == 256) << "only the 256-pixel image is a PNG";
@@ -240,6 +257,8 @@
         ASSERT_NE(image, nullptr);
         const auto* bytes =
             static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
+        ASSERT_GE(SizeofResource(module, image), sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(StoredSize(bytes), std::make_pair(side, side));
         EXPECT_EQ(IsPng(bytes), side == 256) << "only the 256-pixel image is a PNG";
     }
     std::sort(sides.begin(), sides.end());
